The sky map tests check a failed write at only two points, while the file is opened and while its bytes are written, and the table of faults uses only a ".jpg" name. A failure while the finished file replaces the old one is untested, and so is a fault during a PNG write. Please cover both, with the same demands on the message and on the previous map. The tests should also pin which format a file name gives, including an upper-case ".PNG", the progress bar at its start, middle and end, and the absence of a percentage for a small map.

The test for failed writes promises a lot in its comment: each way a write can fail gives one clear message, the previous map stays exactly as it was, and nothing is left half-written. The table behind it has three rows. One returns ENOSPC at `FileStep::Write`, one returns EROFS at `FileStep::Open`, and one deletes the folder at `FileStep::Open` and returns 0. `FileStep` has a third value, `Commit`, and no row uses it.

That is the step I care about most. The safe-file layer writes a temporary file beside the target and renames it over the target at commit. A failure there comes when all the new bytes already exist on disk under another name. It is therefore the likeliest moment for a stray file to stay behind, and the one where a sloppy error path could still claim success.

The second gap is the file name. `path` is fixed to "/t_skyDome.jpg" before the table, and every hook compares against it, so only the JPEG route meets an injected fault. A PNG goes through a different encoder, which has its own reaction to a device that refuses bytes. The user should get the same message and keep the same old map, whichever format the name selects.

The simplest extension would be more rows with a lambda each, but the present rows already repeat the same comparison of path and step, and the first two differ only in a step and an errno. With `path` fixed outside the loop, a PNG row would also need its own path variable. I prefer plain data in the table: the file name, the step, the errno and the expected reason. One hook inside the loop then reads the current row.

The existing `failing` helper in the fault support header builds nearly this hook, and I considered it. It cannot express the row where the folder vanishes, because that row must act and then return 0. Using the helper for six rows and a special lambda for the seventh would bring back the split I want to avoid. An `error` of 0 in the table therefore means that the folder is removed at that step, and a comment on the field says so.

Two concrete rows show the difference. Today, when the layer asks about `path` at `FileStep::Commit`, the disk-full hook and the read-only hook both return 0, so no row ever stops the commit. In the new table the row "replacing refused" has `FileStep::Commit` and EACCES, so the hook returns EACCES for that question. The test then expects "Permission denied" in the message, "old map" still in the file and "status:sky dome map not generated" as the last event.

For a PNG the row "disk full, PNG" sets `path` to the folder plus "t_skyDome.png". The hook returns ENOSPC at `FileStep::Write`, and the message must start with the usual text followed by that path and contain "No space left on device". I choose EACCES for the commit rows because its wording is as stable across systems as that of ENOSPC, while the text for a general input/output error varies more between C libraries.

Mixing file names has one consequence for the set-up. At present the folder is only recreated with `mkpath`, so files of an earlier row stay in it. That is harmless while every row uses one name. With two names, a PNG row would find the JPEG of the previous row, and the comparison of the folder's entries would fail for a reason unrelated to the fault. I therefore empty the folder before each row, and the entries must then equal the one name of that row.

The row with the vanishing folder keeps its behaviour. Its hook removes the folder at `FileStep::Open` and returns 0, so the failure still has to come from the missing folder. Its reason stays an empty string, which any text contains. The comparison of the old map stays behind the check that the folder exists, because nothing is left to compare there.

Next is the choice of format on success. The header of the map file code says that ".png" in any case is lossless and that anything else is a JPEG. `saveSkyMap` can be called directly, so I can check this without going through rendering and progress each time. One 64 x 64 map is saved under "sky.png", "sky.PNG", "sky.jpg", "sky.bmp" and "sky". The first two must be PNGs with zero differing pixels, and the other three must be JPEGs of the same size.

The ".bmp" name and the name without a suffix matter because a writer that let the image library pick the format from the suffix would probably get them wrong. I decode with `QImage::fromData` instead of loading by path, so that a misleading suffix plays no part in reading the bytes back. For JPEG I compare only the size, since even quality 100 does not promise equal pixels. Two small helpers, `isPng` and `isJpeg`, test the leading bytes, and the existing JPEG check uses the second one, so the signature stands in one place.

The progress text is checked today for a single value, 1 of 4, at the end of a long test about files. That input gives 5 full blocks, 15 light ones and "  25%". An error at either end, such as a bar that never fills, passes unnoticed. I give the text its own test, keep the existing comparison in it, and add 0, 2 and 4 of 4. They must give 0, 10 and 20 full blocks, with the percentages 0, 50 and 100.

For these three values I check the start of the text and its ending separately. The 25% case shows two spaces before the number, and this could be fixed spacing or padding to a width. One sample cannot tell which, and I do not want to pin a guess. Requiring the heading, the exact bar and a following space, and then an ending such as " 100%", holds for either layout and still catches a wrong bar or a wrong number.

Finally, the header says that only maps from `kSkyMapProgressSide`, which is 2048, show the bar. The 256 map written as a JPEG is a natural place to check the other side of that limit. It currently shares its recorder with the 2048 map, whose events may hold percentages, so it needs a recorder of its own. I expect no event with a percent sign and the generated status as the last event. I leave out the opposite demand, that a 2048 map must show a percentage, because it may depend on how quickly the workers finish, and a test should not hang on that.

@@ -35,6 +35,14 @@
     SequenceRandomSource random(seed);
     sky.rebuildDome(50.0, &random);
     return {sky.parameters, sky.sun, sky.dome.stars, side};
+}
+
+// The format by the bytes a file starts with, whatever its name says.
+bool isPng(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG");
+}
+bool isJpeg(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xD8\xFF");
 }
 
 // Returns -1 for different sizes, so a size mismatch can never read as zero differences.
@@ -171,8 +179,12 @@
     // The ".jpg" name the window writes must give a JPEG.
     const QString jpg = dir.filePath(skyMapFileName("my Terrain 1"));
     SequenceRandomSource r3(4);
-    ASSERT_TRUE(generateSkyMapFile(mapInput(256, 60.0), r3, jpg, progress, notifier));
-    EXPECT_TRUE(readFile(jpg).startsWith("\xFF\xD8\xFF"));
+    RecordingProgress smallProgress;
+    ASSERT_TRUE(generateSkyMapFile(mapInput(256, 60.0), r3, jpg, smallProgress, notifier));
+    EXPECT_TRUE(isJpeg(readFile(jpg)));
+    // Below kSkyMapProgressSide there is no bar, and so no percentage.
+    EXPECT_TRUE(smallProgress.events.filter("%").isEmpty());
+    EXPECT_EQ(smallProgress.events.last(), "status:sky dome map generated");
     EXPECT_TRUE(notifier.messages.empty());
 
     // A map too large to hold: a clear message, the previous file kept.
@@ -192,6 +204,49 @@
                                     progress, notifier));
     ASSERT_EQ(notifier.messages.size(), 2u);
     EXPECT_TRUE(notifier.messages[1].second.startsWith("The sky dome map could not be written"));
+}
+
+// ".png" in any case is lossless; every other name gives a JPEG.
+TEST(SkyMapFile, TheNameDecidesTheFormat) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SequenceRandomSource random(6);
+    const QImage map = renderSkyMap(mapInput(64, 60.0), random).image;
+    ASSERT_FALSE(map.isNull());
+    const struct {
+        const char* name;
+        bool png;
+    } cases[] = {
+        {"sky.png", true}, {"sky.PNG", true}, {"sky.jpg", false}, {"sky.bmp", false}, {"sky", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(saveSkyMap(map, path));
+        // Decoded from the bytes, so a misleading suffix plays no part.
+        const QByteArray bytes = readFile(path);
+        const QImage saved = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(isPng(bytes), c.png);
+        EXPECT_EQ(isJpeg(bytes), !c.png);
+        EXPECT_TRUE(saved.size() == map.size());
+        if (c.png)
+            EXPECT_EQ(countDifferences(saved, map), 0);
+    }
+}
+
+TEST(SkyMapFile, TheProgressBarRunsFromEmptyToFull) {
+    const struct {
+        int done, fullBlocks;
+        const char* percent;
+    } cases[] = {{0, 0, " 0%"}, {2, 10, " 50%"}, {4, 20, " 100%"}};
+    for (const auto& c : cases) {
+        const QString text = skyMapProgressText(c.done, 4);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.startsWith(QString("computing sky dome map... please wait\n\n") +
+                                    QString(c.fullBlocks, QChar(0x2588)) +
+                                    QString(20 - c.fullBlocks, QChar(0x2591)) + " "));
+        EXPECT_TRUE(text.endsWith(c.percent));
+    }
 
     // 1 of 4 is 25%: a 20-cell bar with 5 full blocks and 15 light ones.
     EXPECT_EQ(skyMapProgressText(1, 4), QString("computing sky dome map... please wait\n\n") +
@@ -205,44 +260,44 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("maps");
-    const QString path = folder + "/t_skyDome.jpg";
-    // Each case injects a fault for this path only: an errno at the write step, an errno at the
-    // open step, or the folder vanishing at open with no errno.
+    const char* const jpg = "t_skyDome.jpg";
+    const char* const png = "t_skyDome.png";
+    // Each case injects one fault, at one step, for its own file only.
     const struct {
         const char* name;
-        FileFaultHook fault;
+        const char* file;
+        FileStep step;
+        int error; // 0: the folder vanishes at the step instead
         const char* reason;
     } cases[] = {
-        {"disk full",
-         [&](const QString& p, FileStep step) {
-             return p == path && step == FileStep::Write ? ENOSPC : 0;
-         },
-         "No space left on device"},
-        {"read-only folder",
-         [&](const QString& p, FileStep step) {
-             return p == path && step == FileStep::Open ? EROFS : 0;
-         },
-         "Read-only file system"},
-        {"folder removed",
-         [&](const QString& p, FileStep step) {
-             // The folder disappears without any error code, so the failure must come from its
-             // absence. The empty reason below matches any text.
-             if (p == path && step == FileStep::Open)
-                 QDir(folder).removeRecursively();
-             return 0;
-         },
-         ""},
+        {"disk full", jpg, FileStep::Write, ENOSPC, "No space left on device"},
+        {"disk full, PNG", png, FileStep::Write, ENOSPC, "No space left on device"},
+        {"read-only folder", jpg, FileStep::Open, EROFS, "Read-only file system"},
+        {"read-only folder, PNG", png, FileStep::Open, EROFS, "Read-only file system"},
+        {"replacing refused", jpg, FileStep::Commit, EACCES, "Permission denied"},
+        {"replacing refused, PNG", png, FileStep::Commit, EACCES, "Permission denied"},
+        // The empty reason matches any text.
+        {"folder removed", jpg, FileStep::Open, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder and old map are recreated for each case, since the third case deletes them.
+        const QString path = folder + "/" + c.file;
+        // Each case starts with its own old map alone in the folder.
+        QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(testing::writeFile(path, "old map"));
         RecordingProgress progress;
         RecordingNotifier notifier;
         SequenceRandomSource random(4);
         // The fault hook is active only within this scope.
-        testing::ScopedFileFault fault(c.fault);
+        testing::ScopedFileFault fault([&](const QString& p, FileStep step) {
+            if (p != path || step != c.step)
+                return 0;
+            // Without an error code the failure must come from the folder's absence.
+            if (c.error == 0)
+                QDir(folder).removeRecursively();
+            return c.error;
+        });
         EXPECT_FALSE(generateSkyMapFile(mapInput(64, 60.0), random, path, progress, notifier));
         ASSERT_EQ(notifier.messages.size(), 1u);
         const auto& [title, text] = notifier.messages[0];
@@ -254,7 +309,7 @@
         if (QFileInfo::exists(folder)) {
             EXPECT_EQ(readFile(path), "old map");
             // Only the old file remains, so no temporary or partial file is left beside it.
-            EXPECT_EQ(testing::entriesOf(folder), QStringList{"t_skyDome.jpg"});
+            EXPECT_EQ(testing::entriesOf(folder), QStringList{c.file});
         }
     }
 }
